The holiday tab keeps the clinic's holidays in a grid and shows a month calendar beside it, but the calendar gives no sign of those holidays. Someone planning a schedule has to search the grid to learn whether a day is a holiday. Stored holidays should stand out on the calendar, with or without a signed-in user, and the holidays of the month being shown should be readable by name beneath it. Both should follow loading and saving in the holiday grid. The orange mark on days with schedule entries must stay, also on holidays.

The tab already has both halves of what is needed. The `holidays` sheet holds date, name and key for each holiday, and `SSMonth1` is a calendar next to it. Nothing connects them: `loadHolidays` writes its heading texts, lowers `m_filling` and ends, and `holidayChanged` ends once it has written the new key into column 3. Neither touches the calendar.

The only thing that formats a calendar day is `markDay`. It starts from a default `QTextCharFormat`, sets the orange `occupied` background when `marked` is true, and passes the result to `setDateTextFormat`. That replaces whatever format the day had before. It does no harm while orange is the only decoration, but it would wipe out a holiday's colour as soon as the same day was marked or unmarked.

So I want two independent decorations on one day. The background belongs to the schedule, and the colour and weight of the day number belong to the holiday. `markDay` should read the day's current format with `dateTextFormat(day)` and change only the background, setting it when marked and clearing it otherwise. The holiday drawing should likewise change only the foreground and the font weight. Then neither side has to know about the other, and the order in which they run does not matter.

I considered having `markDay` look each day up in the holiday grid and build a complete format. That would tie the schedule drawing to the holiday grid and repeat the scan for every marked day. The calendar already remembers a format per date, so I let it hold that state. No new member is needed, and the class declaration stays as it is.

The next question is which column decides that a holiday exists. Column 1 is what the user typed, and it can hold a half-typed date or one whose save failed. Column 3 holds the key, which `holidayChanged` sets to the date without dashes only after the error check has passed. I read column 3 with the format `yyyyMMdd` and skip rows where it gives no valid date. Blank rows drop out by the same test. The name comes from column 2 of the same row.

When a holiday moves to another date, its old day must return to normal. I could remember the previous key and clear that one day, but reloading the list needs a full refresh anyway. One routine therefore serves both cases. It goes through every format the calendar holds, takes off the foreground and weight, and then sets them again for the holidays now stored. Backgrounds are left alone, so the orange marks survive a reload of the holidays.

Colour alone does not tell the user which holiday it is. A tooltip could, but it has to be hunted for day by day, and it may interpret a typed name as markup. I prefer a label under the calendar that lists the month's holidays, with the month as a heading and one line for each day. I set it to plain text so that a name appears exactly as typed. In a month without holidays the label is empty, heading included.

The label depends on the month shown as well as on the data, so it also has to follow `currentPageChanged`. That signal covers the user turning the page and the program selecting a date in another month. On a page change only the list needs rebuilding, because the day formats apply to dates and not to pages. The shared routine ends by rebuilding the list, so a load or a save refreshes both.

The label needs a way to be found from the file's helper functions. Since I am not adding a member, I give it an object name and look it up with `findChild` on the tab. The constructor creates it before connecting the page signal, so the lookup succeeds whenever a refresh runs. The label goes at 4800 twips from the top with the calendar's left edge and width, and the calendar ends at 4700.

As an example, take a row with key `20240505` and name `어린이날`, with the calendar on May 2024. Today `dateTextFormat(QDate(2024, 5, 5))` has no foreground after `loadHolidays`, and the name appears only in the grid. Afterwards that day has the dark red foreground and bold weight, and the label reads `5월 공휴일` followed by `05-05  어린이날`. Turning to June empties the label if no holiday is stored for June.

For the second example, a signed-in user has an entry on that same 5 May. With the present `markDay`, marking replaces the whole format and unmarking stores an empty one, so a red day number would be lost at the first mark. With the new lines, marking adds orange behind the red number, and unmarking removes the orange and leaves the number red and bold. If the row's date is then changed to `2024-05-06` and saved, the key becomes `20240506`, 5 May loses its red and 6 May gains it.

I choose a dark red rather than pure red. The calendar widget draws weekend days in red by default, so a holiday on a weekday should look familiar, and the bold weight separates a holiday from an ordinary Sunday. A darker tone also keeps the number legible on the orange background. The constant belongs beside `occupied`, because the two can appear on the same day.

A failed save returns before the key is written, so no refresh runs and the coloured days stay as they were. A name typed in such a row still stands in column 2, and turning the page would list it under the stored date. I accept that, because the grid shows the same text at that moment. Erasing a date probably ends in a reload of the list, and the refresh at the end of `loadHolidays` would cover that case; I should confirm it when testing.

A test should store a holiday, call `loadHolidays` and check the foreground of that date and the label's text for the month. It should then change the date through `holidayChanged` and check that the old day is plain and the new one is coloured. A further case should put a schedule entry on a holiday, check that background and foreground are both present, and then check that `ScText0_GotFocus` removes only the background. Existing checks on the orange background should be unaffected, since that colour is still set and cleared in `markDay`.

@@ -6,7 +6,10 @@
  * activation or a popup, signs the user out and clears the schedule. A schedule therefore shows
  * only after number, Enter, name, Enter, password, Enter. showDay redraws every schedule view from
  * the records after each change. m_filling is raised while the program writes cells, so its own
- * writes are not handled as user edits.
+ * writes are not handled as user edits. The month calendar also shows the stored holidays, whether
+ * or not anyone is signed in: their day numbers are red and bold, and those of the month on view
+ * are listed by name under it. A day's background belongs to the schedule and its number's colour
+ * and weight to the holidays, so a day can carry both.
  */
 #include "HolidayTab.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCharFormat>
@@ -32,6 +36,66 @@
 // Lower bound on the holiday grid's rows, so blank rows remain for typing new holidays.
 constexpr int holidayRows = 35;
 const QColor occupied(255, 128, 0); // the "In" style: orange
+const QColor holidayInk(192, 0, 0); // a holiday's day number: dark red, legible on the orange too
+
+// Object name of the label under the calendar that lists the shown month's holidays.
+QString monthHolidaysName()
+{
+    return QStringLiteral("MonthHolidays");
+}
+
+// The holidays of the grid by date. The key column decides, not the date column: a date that is
+// half typed, or that the database refused, is not a holiday yet.
+QMap<QDate, QString> storedHolidays(const Sheet &holidays)
+{
+    QMap<QDate, QString> stored;
+    for (int row = 1; row <= holidays.maxRows(); ++row) {
+        const QDate day = QDate::fromString(holidays.text(3, row).trimmed(), QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            stored.insert(day, holidays.text(2, row).trimmed());
+    }
+    return stored;
+}
+
+// Lists the holidays of the month the calendar shows, by date under a heading; a month without
+// holidays leaves the label empty.
+void listHolidays(const HolidayTab *tab)
+{
+    const int year = tab->SSMonth1->yearShown();
+    const int month = tab->SSMonth1->monthShown();
+    const QMap<QDate, QString> stored = storedHolidays(tab->holidays);
+    QStringList lines;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key().year() == year && it.key().month() == month)
+            lines.append(it.key().toString(QStringLiteral("MM-dd  ")) + it.value());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1월 공휴일").arg(month));
+    tab->findChild<QLabel *>(monthHolidaysName())->setText(lines.join(u'\n'));
+}
+
+// Shows the stored holidays on the calendar and in the list under it. Only the colour and weight
+// of the day numbers are changed, so the background of a day with schedule entries stays.
+void drawHolidays(const HolidayTab *tab)
+{
+    QCalendarWidget *calendar = tab->SSMonth1;
+    // First every day back to an ordinary number: a holiday may have been moved or erased.
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        format.clearForeground();
+        format.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+    const QMap<QDate, QString> stored = storedHolidays(tab->holidays);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QTextCharFormat format = calendar->dateTextFormat(it.key());
+        format.setForeground(holidayInk);
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+    listHolidays(tab);
+}
 
 // Message for a failed holiday-database write: the database's name followed by the request to
 // check it.
@@ -74,6 +138,15 @@
     SSMonth1->setGeometry(twipsRect(6400, 1300, 4200, 3400));
     SSMonth1->setGridVisible(true);
     SSMonth1->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)); // month and weekday names in Korean
+    // The shown month's holidays are listed under the calendar, and listed anew when it turns to
+    // another month.
+    auto *monthHolidays = new QLabel(this);
+    monthHolidays->setObjectName(monthHolidaysName());
+    monthHolidays->setGeometry(twipsRect(6400, 4800, 4200, 5120));
+    monthHolidays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    monthHolidays->setTextFormat(Qt::PlainText); // a name is shown as typed, never read as markup
+    monthHolidays->setWordWrap(true);
+    connect(SSMonth1, &QCalendarWidget::currentPageChanged, this, [this] { listHolidays(this); });
     SSTab2 = new QTabWidget(this);
     SSTab2->setGeometry(twipsRect(10700, 1300, 4200, 8620));
     auto *page = new QWidget;
@@ -160,6 +233,7 @@
     holidays.setText(2, 0, QStringLiteral("공휴일 명칭"));
     holidays.setText(3, 0, QStringLiteral("키"));
     m_filling = false;
+    drawHolidays(this);
 }
 
 // Stores a row's holiday when its date or name is edited; edits of the key column and of the
@@ -193,6 +267,8 @@
     m_filling = true;
     holidays.setText(3, row, QString(date).remove(u'-'));
     m_filling = false;
+    // After the key, which is what the calendar goes by.
+    drawHolidays(this);
 }
 
 // Signed in means the password was accepted and neither the number nor the name field has been
@@ -204,10 +280,12 @@
 
 void HolidayTab::markDay(const QDate &day, bool marked)
 {
-    // A default format with no background sets the day back to plain.
-    QTextCharFormat format;
+    // Only the background changes: the number of a holiday stays red and bold, marked or not.
+    QTextCharFormat format = SSMonth1->dateTextFormat(day);
     if (marked)
         format.setBackground(occupied);
+    else
+        format.clearBackground();
     SSMonth1->setDateTextFormat(day, format);
 }
 
